A 1-bit DIB whose colour table lists the lighter colour first, such as white then black, turns into a raster image with black and white swapped. DibToRasterImage should follow the table's order, so that such pictures keep their light and dark areas.

After RIPSetImageData has copied the pixels, DibToRasterImage only turns the rows over for a top-down DIB and returns the image. For a 1-bit DIB the bits therefore arrive exactly as stored. A black-and-white image of the raster library has no palette and always reads 1 as white and 0 as black, whereas a DIB lets its colour table decide what each bit value means. When the table holds white at index 0 and black at index 1, the picture comes out as its own negative.

I want to compare the two table entries and invert the image's bits when the first one is lighter. Inverting the DIB's pixels before the copy would be wrong, because the buffer belongs to the caller. A paletted 1-bit image would keep the exact colours, but callers would then get a different image type from the black and white they get today. For "lighter" I use the weights 299, 587 and 114, the same ones the library uses when it reduces colours to grey, so a table of two other colours is also ordered sensibly.

Take a row of eight pixels stored as 0xF0 with the table white, black. The DIB shows four black pixels followed by four white ones. At present the image keeps 0xF0, which is four white pixels followed by four black ones. With the change it holds 0x0F, which matches the DIB. With the table black, white the byte stays 0xF0.

Two equal entries, including a table left all zero, cause no inversion, because the comparison is strict. A table with fewer than two entries is not compared, since the second entry would lie in the pixel data. The inversion covers whole rows, so the padding bits change too, but they are not part of the picture. It works equally well before the flip of a top-down DIB. A test should pin down both table orders, a top-down DIB with white first, and that the caller's DIB is unchanged afterwards.

@@ -87,6 +87,16 @@
 // header is stepped over correctly. The byte cast matters, as biSize counts bytes.
 const RGBQUAD* ColorTable(const BITMAPINFOHEADER* dib) {
     return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(dib) + dib->biSize);
+}
+
+// Whether a 1-bit DIB lists its lighter colour first, so that its 0 bits are the light pixels.
+// With fewer than two entries there is nothing to compare: the next bytes are already pixels.
+bool LighterColourFirst(const BITMAPINFOHEADER* dib) {
+    if (dib->biBitCount != 1 || ColorTableEntries(dib) < 2) return false;
+    const RGBQUAD* table = ColorTable(dib);
+    // The weights the raster library uses for its greys.
+    auto luminance = [](const RGBQUAD& c) { return 299 * c.rgbRed + 587 * c.rgbGreen + 114 * c.rgbBlue; };
+    return luminance(table[0]) > luminance(table[1]);
 }
 
 // Sizes are computed in 64 bits but the message takes plain ints: 3000000000 is shown as
@@ -360,6 +370,13 @@
         RIPDestroyImage(image);  // its palette goes with it
         return nullptr;
     }
+    // A black-and-white image always reads 1 as white, so the bits of a DIB with the opposite
+    // table are inverted. This is done in the image, as the DIB belongs to the caller.
+    if (LighterColourFirst(dib)) {
+        unsigned char* bits = RIPGetImageDataPtr(image, 0, 0);
+        const unsigned long count = RIPGetImageDataSize(image);
+        for (unsigned long i = 0; bits && i < count; ++i) bits[i] = static_cast<unsigned char>(~bits[i]);
+    }
     // Rows of a top-down DIB come first-row-on-top.
     if (dib->biHeight < 0) RIPFlipImage(nullptr, image, nullptr);
     return image;
